The progress line is meant to be redrawn in place, but on a terminal narrower than its text it wraps. Each redraw then starts on the lower row, so stale pieces pile up and the final clearing leaves some behind. Text beyond ASCII can also leave old characters at the end. Please make the progress line fit on one row of a terminal that reports its width, with the last column left free and a shortened line ending in "...". Redrawing and clearing should go by characters, not bytes. Where the width is unknown, show the full text.

ShowProgress relies on one assumption: after the text is written, a carriage return brings the cursor back to where the text began. It writes '\r', then Text, then enough blanks to cover what the previous drawing left beyond the new end. That works while everything stays on one row. A carriage return only goes to the start of the current row, so once the text wraps, the first part of the line is out of reach.

Take a terminal of 40 columns and an ASCII text of 50 characters. The present code writes all 50, so 40 land on the first row and 10 on the second, and ProgressWidth becomes 50. The next call starts with '\r' on the second row and writes another full line from there. Each redraw therefore leaves a 40-character piece above it, and a line that should stand still scrolls up the screen instead.

ClearProgress has the same trouble. With ProgressWidth at 50 it writes '\r', 50 blanks and '\r'. Those blanks start on the second row and wrap onto a third, so the text on the first row stays, and whatever is printed next starts a row lower than it should. The header promises that ClearProgress takes the line away before anything else is written, and a wrapped line breaks that promise.

There is a second, smaller fault in the same arithmetic. The comment on ProgressWidth says it counts characters, but ShowProgress sets it from Text.size(), which counts bytes. Suppose the previous text has 12 ASCII characters and the next has 11 characters, one of them encoded in two bytes. Both sizes are 12, so no blank is added and the last character of the old text stays on the screen. If I am going to compare a text with a number of columns, I need a real character count anyway, so both faults belong to one change.

The remedy is to ask the terminal for its width at each drawing and shorten the text to fit. The other way would be to let the line wrap and move the cursor up before redrawing, but that needs escape sequences. The comment above ShowProgress rules those out on purpose, so that every terminal and console shows the line alike. Shortening keeps to '\r', text and blanks, and so respects that decision.

On POSIX the width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h in the non-Windows group of includes. On Windows, GetConsoleScreenBufferInfo gives it, and I take dwSize.X, the width of the buffer, rather than that of the visible window. Text wraps at the edge of the buffer, and a window narrower than its buffer merely scrolls sideways. Both branches return 0 when the call fails or the terminal reports no width.

A width of 0 must not be read as a terminal with no room. A pseudo-terminal whose size nobody has set can report exactly that, and a serial console may do the same. In that case the limit becomes std::string_view::npos, so the text is shown whole, as it is today. I prefer this to assuming 80 columns, because a guess would shorten lines for someone whose terminal is wider.

When the width is known, the limit is one less than the number of columns. Some terminals and consoles move to the next row as soon as the last column is filled, and then '\r' returns to the wrong row even though the text seemed to fit. The cost is one column: a text of exactly 80 characters on an 80-column terminal is now shortened to 79. That is a visible difference, but a harmless one next to a line that scrolls.

A shortened line should say that it is shortened. The progress text carries numbers, and a bare cut in the middle of one would show a different number that looks perfectly valid. So the text ends in "..." whenever it is cut and the limit is greater than three characters. On the 40-column terminal the limit is 39, so the 50-character text becomes its first 36 characters plus the three dots, and ProgressWidth is 39. With a limit of three or less there is no room for both text and mark, so the first characters stand alone.

The cut has to fall between characters. A UTF-8 continuation byte has 10 as its top two bits, so every other byte starts a character, and one small test on the byte serves both counting and cutting. This matters most on a Windows console, where WriteConsoleText converts the text with winutf8::Widen and half a character would turn into a replacement character. The comment there explains that no character is cut in two because flushes carry whole lines. That reason does not cover a shortened progress line, so the comment has to mention the new case too.

The user may resize the terminal between two drawings, so the width is not cached. If the line was 39 characters long and the terminal is now 30 columns wide, the limit is 29, and the blanks must stop there as well, or the covering itself would wrap. For this reason ShowProgress and ClearProgress both take the smaller of ProgressWidth and the current limit. A terminal that rewraps existing text when it shrinks can still leave a remnant of the earlier drawing, and '\r' has no way to reach that.

In the ordinary case the output is the same as now. On an 80-column terminal, an ASCII text of 30 characters after one of 39 still gives '\r', the 30 characters and nine blanks. The early return for a run that is not quiet, or for a standard error that is not a terminal, stays in front, so no width is queried when nothing is drawn. The signatures stay as they are too, and the caller in the transport code that composes the progress text needs no change.

I count characters, not display cells. A double-width character, as in East Asian scripts, takes two columns but counts as one. Doing better would need wcwidth, which depends on the locale, or a table of widths of our own, and that is too much for a status line that is probably almost always ASCII. The character count is still nearer the truth than the byte count it replaces.

A test of this needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. I would pin down four cases there: a text one character shorter than the width passes unchanged, a text exactly as wide as the terminal is shortened and ends in "...", a width of 0 leaves a long text whole, and a two-byte character at the cut is either kept entirely or dropped entirely. A further check after narrowing the terminal should find that ClearProgress writes no more blanks than the new limit allows. std::min would be the obvious way to take the smaller value, but windows.h may define min as a macro, so I use a plain conditional.

@@ -13,6 +13,7 @@
 #else
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,7 +35,10 @@
 // Standard error, for the everyday face's progress line and verdict.
 constexpr int ErrorFd = 2;
 std::string Reason;
-// The progress line now on the terminal, in characters; 0 when there is none.
+// What ends a progress line that was cut to fit the terminal.
+constexpr std::string_view CutMark = "...";
+// The progress line now on the terminal, in characters (not bytes) and as it
+// was cut to fit; 0 when there is none.
 size_t ProgressWidth = 0;
 
 #ifdef _WIN32
@@ -110,7 +114,8 @@
 // it shows whatever its code page. The console's code page is left alone:
 // the console belongs to the shell that started the program too, and
 // SetConsoleOutputCP(CP_UTF8) would outlast a run that is stopped with
-// Ctrl+C. Flushes carry whole lines, so no character is ever cut in two.
+// Ctrl+C. Flushes carry whole lines and a progress line is shortened between
+// characters, so no character is ever cut in two.
 int WriteConsoleText(HANDLE Console, std::string_view Text) {
   const std::wstring wide = winutf8::Widen(Text);
   std::wstring_view rest = wide;
@@ -162,6 +167,70 @@
   return isatty(Fd) == 1;
 #endif
 }
+
+// The number of columns of the terminal on Fd, or 0 when it does not tell
+// (a pseudo-terminal whose size was never set reports none).
+size_t TerminalColumns(int Fd) {
+#ifdef _WIN32
+  // The width of the buffer, not of the window on it: a line wraps at the
+  // buffer's edge, and a narrower window only scrolls sideways.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  if (ioctl(Fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most characters a progress line may have now. The last column stays
+// free: some terminals go on to the next row as soon as it is filled, and
+// '\r' would then no longer lead back to the start of the line. There is no
+// limit when the terminal does not tell its width.
+size_t ProgressLimit() {
+  const size_t columns = TerminalColumns(ErrorFd);
+  return columns == 0 ? std::string_view::npos : columns - 1;
+}
+
+// Whether Byte begins a character of UTF-8 text; the other bytes continue one.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view Text) {
+  size_t count = 0;
+  for (const char byte : Text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The first Count characters of Text, each one whole; all of Text when it
+// has no more than that.
+std::string_view FirstCharacters(std::string_view Text, size_t Count) {
+  size_t end = 0;
+  for (; end < Text.size(); ++end) {
+    if (!StartsCharacter(Text[end])) continue;
+    if (Count == 0) break;
+    --Count;
+  }
+  return Text.substr(0, end);
+}
+
+// Text in at most Limit characters. A text that is cut ends in CutMark, so
+// that a number cut short is not taken for a whole one; where there is no
+// room for the mark beside some text, the first characters stand alone.
+std::string FitProgress(std::string_view Text, size_t Limit) {
+  if (CharacterCount(Text) <= Limit) return std::string(Text);
+  if (Limit <= CutMark.size()) return std::string(FirstCharacters(Text, Limit));
+  std::string fitted(FirstCharacters(Text, Limit - CutMark.size()));
+  fitted += CutMark;
+  return fitted;
+}
+
+// How many characters of the progress line on the terminal can be covered.
+// The terminal may have become narrower since the line was drawn, and blanks
+// beyond Limit would wrap.
+size_t WidthToCover(size_t Limit) { return ProgressWidth < Limit ? ProgressWidth : Limit; }
 
 std::string Hex8(uintptr_t Value) {
   char text[24];
@@ -304,20 +373,25 @@
 
 // Each drawing goes back to the start of the line and covers what the one
 // before left beyond its own end with blanks (no escape sequences, so that
-// every terminal and console shows it alike).
+// every terminal and console shows it alike). That works on one row only, so
+// the text is cut to the width the terminal has at this moment.
 void ShowProgress(std::string_view Text) {
   if (!QuietOutput || !IsTerminal(ErrorFd)) return;
+  const size_t limit = ProgressLimit();
+  const std::string shown = FitProgress(Text, limit);
+  const size_t width = CharacterCount(shown);
+  const size_t before = WidthToCover(limit);
   std::string line(1, '\r');
-  line.append(Text);
-  if (Text.size() < ProgressWidth) line.append(ProgressWidth - Text.size(), ' ');
-  ProgressWidth = Text.size();
+  line.append(shown);
+  if (width < before) line.append(before - width, ' ');
+  ProgressWidth = width;
   WriteAll(ErrorFd, line);
 }
 
 void ClearProgress() {
   if (ProgressWidth == 0) return;
   std::string blank(1, '\r');
-  blank.append(ProgressWidth, ' ');
+  blank.append(WidthToCover(ProgressLimit()), ' ');
   blank += '\r';
   WriteAll(ErrorFd, blank);
   ProgressWidth = 0;
